The Prometheus text tests check almost every name, label set and value through `PromLine`, which gives one line in a string of its own. The metrics page is written differently: many lines go through one `PromText`, some label by label and some repeating the previous line's labels. Those ways of writing should give the established text for the same broad range of inputs, on pages that keep growing, without disturbing earlier lines. Mixed inputs that nobody chose by hand and a few spelled-out expected lines are wanted too, and both kinds of endpoint publisher should give the same text for the same samples.

The comparisons in the broad tests all have the same shape: build a `PromMetric`, call `PromLine(m)`, and compare the result with `before::PromLine(m)`. That covers many names, label sets and numbers, but each line begins and ends in a string of its own. A fault that needs earlier text in the page, or an earlier line from the same writer, cannot show up in such a comparison.

The writer does carry state from line to line. `PromText` keeps the offsets of the line's label names in the page, the offset where the current labels start, the place of the last line's labels, and a flag saying whether a label name was changed. Offsets are the kind of thing that is right at zero and wrong further on. With `PromLine` the line probably starts at offset zero each time, so the broad inputs test the easy position.

The public interface also offers several ways to reach the same text. `Line` takes a whole sample, `Begin`, `Label` and `End` take it in parts, and `RepeatLabels` copies the labels of the line ended last. A publisher registered with `PublishPromText` gets the writer itself and may use any of these. The established text should therefore hold for each of them, over the same inputs that `PromLine` already faces.

I could add a second loop to each test for each way of writing, but that would repeat the same bookkeeping three times. A small helper class, `EveryWay`, is better. It owns two pages with one writer each, and its `Agrees` takes a sample and checks it in four steps. The existing loops keep their inputs and change only the assertion, so the `PromLine` comparison is still made, as the first of the four.

The first page receives whole samples through `Line`. The second receives the same sample through `Begin`, `Label` and `End`, followed by a line named `again.x` that uses `RepeatLabels`. Keeping the pages apart matters: on the first, whole lines follow each other directly, while on the second each line in parts follows a repeated one. Both sequences are legitimate uses, and stale state could behave differently in them.

Take the sample `{"v", {{"k", "v"}}, 1.5, 0}`. The present assertion compares one string, `v{k="v"} 1.500000` with its line feed, and stops there. With `EveryWay` the same text must also come out at the end of both growing pages, and then the repeated line must read `again_x{k="v"} 9.000000 1`. The expected text of the repeated line comes from `before::PromLine` on a sample with the same labels, so the former code remains the reference.

Checking only the newly written end of a page would miss a writer that damages what came before. For that reason the helper also accumulates the expected text of both pages, and `PagesAgree` compares them in full once the loops are done. Comparing the full page after every line would be quadratic in the number of lines, which is wasteful in the test that draws thousands of numbers. One full comparison at the end gives the same assurance about earlier text.

The pages must not be cleared between lines to save memory. The writer remembers where the last labels are in its output string, so emptying that string would make `RepeatLabels` refer to text that is gone. The header asks for the string to outlive the writer, and I treat the contents as belonging to the writer in the same way. The lines are short enough for the pages to stay modest.

Failure messages need some care, because printing two complete pages would be useless. `SameText` finds the first differing byte and prints up to 200 bytes from at most 40 bytes before it, using `testing::PrintToString` so that line feeds and broken UTF-8 stay readable. Each message also names the way of writing that went wrong. The loops still stream their case number, positions or hexadecimal value after the assertion.

Hand-picked inputs also share a limit: they combine only what somebody thought of. `DrawnSamples` builds names and keys from a handful of parts such as `_`, `__`, `.`, `:` and `é`, so that different keys often become one name. Its label values mix plain runs with quotes, backslashes, line feeds and incomplete sequences. I use a fixed seed and plain remainders of `std::mt19937_64` rather than a standard distribution, because the standard fixes the engine's output but not the algorithm of the distributions.

The drawn samples respect the contract of `Label`, which wants keys in ascending order and each key once. The labels live in a `std::map`, so iterating over them gives exactly that. I do not try unordered keys, or `Label` after `RepeatLabels` on one line, since the header promises nothing for either. A test there would pin down an accident.

A reference implementation inside the test can be wrong together with the writer, so I also want some literal text. Under the name `9.lives`, the keys are the empty key, `__name__`, `a.b` and `a_b`, and the value is 0.0078125. The result must be `_9_lives{_="empty",_name__="reserved",a_b="one\n"} 0.007812`, with the line feed in the label value written as a backslash and an `n`. The fourth label disappears because `a.b` has already become `a_b`, and the number is an exact tie that goes to the even digit. The following lines pin down a repeat of those labels, a line without labels, and a repeat after that empty set.

The last piece is the endpoint. The header promises that `PublishPromText` gives the same text as `PublishProm` of the same samples, but the endpoint test's final checks only look at short, simple lines. I publish one set of drawn samples under one name, first as samples, then through `Line`, then in parts, and expect the same page each time. Using a single name keeps the order of publishers out of it. The samples are declared before the endpoint, so the functions that refer to them stay valid for as long as they are published.

All of these expectations follow from the declared contract and from the former text that the writer is already held to, so the program itself should need no change. The only new include is `<algorithm>`, for `std::mismatch`. If one of the wider checks did fail, I would treat it as a fault in the writer to be investigated, and would not narrow the inputs to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +103,90 @@
 }
 
 }  // namespace before
+
+// Whether `got`, written by `way`, is `want`; if not, what each holds around the first difference.
+testing::AssertionResult SameText(const char* way, const std::string& got,
+                                  const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << way << " differs at byte " << at << ": wrote "
+         << testing::PrintToString(got.substr(from, 200)) << ", want "
+         << testing::PrintToString(want.substr(from, 200));
+}
+
+// Checks samples against the former lines in every way there is of writing them: alone, and on two
+// pages that grow with each sample, through one writer each. One page takes whole samples; the
+// other takes each sample part by part, then a line that repeats its labels.
+class EveryWay {
+ public:
+  testing::AssertionResult Agrees(const PromMetric& m) {
+    const std::string want = before::PromLine(m);
+    if (const auto same = SameText("PromLine", PromLine(m), want); !same) return same;
+
+    size_t start = whole_.size();
+    whole_writer_.Line(m);
+    want_whole_ += want;
+    if (const auto same = SameText("Line", whole_.substr(start), want); !same) return same;
+
+    start = parts_.size();
+    parts_writer_.Begin(m.Name);
+    for (const auto& [key, value] : m.Labels) parts_writer_.Label(key, value);
+    parts_writer_.End(m.Value, m.Timestamp);
+    want_parts_ += want;
+    if (const auto same = SameText("Label", parts_.substr(start), want); !same) return same;
+
+    const PromMetric again{"again.x", m.Labels, 9, 1};
+    const std::string want_again = before::PromLine(again);
+    start = parts_.size();
+    parts_writer_.Begin(again.Name);
+    parts_writer_.RepeatLabels();
+    parts_writer_.End(again.Value, again.Timestamp);
+    want_parts_ += want_again;
+    return SameText("RepeatLabels", parts_.substr(start), want_again);
+  }
+
+  // Whether both pages still hold every line as it was written.
+  testing::AssertionResult PagesAgree() const {
+    if (const auto same = SameText("page of samples", whole_, want_whole_); !same) return same;
+    return SameText("page of parts", parts_, want_parts_);
+  }
+
+ private:
+  std::string whole_;
+  std::string want_whole_;
+  PromText whole_writer_{whole_};
+  std::string parts_;
+  std::string want_parts_;
+  PromText parts_writer_{parts_};
+};
+
+// Samples put together at random from a few parts, so that keys often become one name, and plain
+// runs, escapes and broken sequences meet in the values. The same for the same seed.
+std::vector<PromMetric> DrawnSamples(uint64_t seed, size_t count) {
+  const std::vector<std::string> name_parts = {"a", "b", "_", "__", ".", ":", "9", "é"};
+  const std::vector<std::string> value_parts = {
+      "plain", "a longer run of plain text", "\\", "\"", "\n", "\t", "é", "😀", "\xff", "\xe2\x82"};
+  std::mt19937_64 random(seed);
+  const auto draw = [&](const std::vector<std::string>& parts, size_t most) {
+    std::string text;
+    for (size_t n = random() % (most + 1); n > 0; --n) text += parts[random() % parts.size()];
+    return text;
+  };
+  std::vector<PromMetric> samples(count);
+  for (PromMetric& m : samples) {
+    m.Name = draw(name_parts, 4);
+    for (size_t n = random() % 7; n > 0; --n) {
+      const std::string key = draw(name_parts, 4);
+      m.Labels[key] = draw(value_parts, 5);
+    }
+    m.Value = static_cast<double>(random() % 2000001) / 128.0 - 7812.5;
+    if (random() % 2 == 0) m.Timestamp = static_cast<int64_t>(random() % 2000000000000);
+  }
+  return samples;
+}
 
 // Names, label sets and values that take each turn of the writer: names and keys made valid,
 // keys that become one name in either order, reserved names, every escape and byte sequence a
@@ -175,22 +260,24 @@
       -inf,
   };
   const std::vector<int64_t> stamps = {0, 1, -7, 1704067200000, INT64_MAX, INT64_MIN};
+  EveryWay ways;
   size_t i = 0;
   for (const auto& name : names) {
     for (const auto& labels : label_sets) {
       // Each value and stamp with several names and label sets, without the full product.
       for (size_t n = 0; n < 5; ++n, ++i) {
         const PromMetric m{name, labels, values[i % values.size()], stamps[i % stamps.size()]};
-        EXPECT_EQ(PromLine(m), before::PromLine(m)) << "name " << name << " case " << i;
+        EXPECT_TRUE(ways.Agrees(m)) << "name " << name << " case " << i;
       }
     }
   }
   for (const double v : values) {
     for (const int64_t t : stamps) {
       const PromMetric m{"v", {{"k", "v"}}, v, t};
-      EXPECT_EQ(PromLine(m), before::PromLine(m)) << v << " at " << t;
-    }
-  }
+      EXPECT_TRUE(ways.Agrees(m)) << v << " at " << t;
+    }
+  }
+  EXPECT_TRUE(ways.PagesAgree());
 }
 
 // A byte to escape, or a sequence to check, at every place of values of every length: before,
@@ -198,6 +285,7 @@
 TEST(PromTextTest, EscapesAtEveryPlaceOfAValue) {
   const std::vector<std::string> specials = {"\\",       "\"",       "\n",      "\xff",
                                              "\xc3\xa9", "\xe2\x82", "\x7f\x01"};
+  EveryWay ways;
   for (const std::string& special : specials) {
     for (size_t before_it = 0; before_it < 20; ++before_it) {
       for (size_t after_it : {0, 1, 7, 8, 9, 17}) {
@@ -205,10 +293,11 @@
             std::string(before_it, 'a') + special + std::string(after_it, 'b') + special;
         const PromMetric m{
             "n", {{"k", value}, {"z", std::string(before_it + after_it, 'c')}}, 1, 0};
-        ASSERT_EQ(PromLine(m), before::PromLine(m)) << before_it << " " << after_it;
+        ASSERT_TRUE(ways.Agrees(m)) << before_it << " " << after_it;
       }
     }
   }
+  EXPECT_TRUE(ways.PagesAgree());
 }
 
 // "%f" of numbers drawn over the range the text is written for: wholes and fractions near them,
@@ -235,11 +324,12 @@
     values.push_back(whole);
     values.push_back(std::nextafter(whole, 0.0));
   }
+  EveryWay ways;
   for (const double v : values) {
     const PromMetric m{"v", {}, v, 0};
-    const std::string want = before::PromLine(m);
-    ASSERT_EQ(PromLine(m), want) << std::hexfloat << v;
-  }
+    ASSERT_TRUE(ways.Agrees(m)) << std::hexfloat << v;
+  }
+  EXPECT_TRUE(ways.PagesAgree());
 }
 
 // One writer for many lines: what one line learnt of its names does not reach the next, and a
@@ -275,6 +365,41 @@
   EXPECT_EQ(page, want);
 }
 
+// Texts spelled out, so that the writer is not held to the former lines alone: names made valid,
+// a reserved name cut, a repeated name left out, and labels repeated, also where there are none.
+TEST(PromTextTest, LinesWrittenPartByPart) {
+  std::string page = "before\n";
+  PromText w(page);
+  w.Begin("9.lives");
+  w.Label("", "empty");
+  w.Label("__name__", "reserved");
+  w.Label("a.b", "one\n");
+  w.Label("a_b", "left out");
+  w.End(0.0078125, 0);
+  w.Begin("ns:sub");
+  w.RepeatLabels();
+  w.End(std::numeric_limits<double>::infinity(), -7);
+  w.Begin("bare");
+  w.End(-1.5, 0);
+  w.Begin("after");
+  w.RepeatLabels();
+  w.End(2, 3);
+  const std::string labels = "{_=\"empty\",_name__=\"reserved\",a_b=\"one\\n\"}";
+  EXPECT_EQ(page, "before\n_9_lives" + labels + " 0.007812\nns:sub" + labels +
+                      " +Inf -7\nbare{} -1.500000\nafter{} 2.000000 3\n");
+}
+
+// Names, labels and values as nobody chose them, one after the other on the same pages.
+TEST(PromTextTest, DrawnSamplesAgreeInEveryWay) {
+  EveryWay ways;
+  size_t n = 0;
+  for (const PromMetric& m : DrawnSamples(75, 5000)) {
+    ASSERT_TRUE(ways.Agrees(m)) << "sample " << n;
+    ++n;
+  }
+  EXPECT_TRUE(ways.PagesAgree());
+}
+
 TEST(PromTextTest, EndpointWritesBothKindsOfPublisher) {
   Endpoint e;
   e.StartOn("127.0.0.1", 0);
@@ -294,5 +419,28 @@
   EXPECT_EQ(e.MetricsText(), "z{} 3.000000\n");
 }
 
+// The same samples give the same page, whichever kind of publisher has them.
+TEST(PromTextTest, EndpointGivesOneTextForBothKinds) {
+  const std::vector<PromMetric> samples = DrawnSamples(76, 300);
+  std::string want;
+  for (const auto& m : samples) want += before::PromLine(m);
+  Endpoint e;
+  e.StartOn("127.0.0.1", 0);
+  e.PublishProm("drawn", [&] { return samples; });
+  EXPECT_TRUE(SameText("PublishProm", e.MetricsText(), want));
+  e.PublishPromText("drawn", [&](PromText& w) {
+    for (const auto& m : samples) w.Line(m);
+  });
+  EXPECT_TRUE(SameText("PublishPromText of samples", e.MetricsText(), want));
+  e.PublishPromText("drawn", [&](PromText& w) {
+    for (const auto& m : samples) {
+      w.Begin(m.Name);
+      for (const auto& [key, value] : m.Labels) w.Label(key, value);
+      w.End(m.Value, m.Timestamp);
+    }
+  });
+  EXPECT_TRUE(SameText("PublishPromText of parts", e.MetricsText(), want));
+}
+
 }  // namespace
 }  // namespace mv::exp
